The refusal tests in the hostile-input suite mostly check that nothing was renamed, and several look only at file names or at single files. A build whose rename or undo did nothing could pass much of that. Please make these tests compare names and contents in the folders concerned. After a refusal, also show that a permitted run still works: good names get renamed, undo restores a batch once its history is private again, and a preview works without a home folder. Option-like file names should also be renamed and undone, and the folders between Library and history covered.

The tests in question mostly prove that something did not happen. In UndoRefusesAHistoryOthersCanWrite, for example, each of the three undo runs must end with status 1, and the work folder must still list a.txt. That is a fair description of a refusal, but a program whose undo never renames anything would leave the same folder behind. Nothing in the test shows that the refused batch was one that undo could have carried out.

The journal used there adds to the doubt. It is written by hand as journal({{"a.txt", "gone.txt"}}), and the test never gets as far as using it. If the format of that text or the order of the pair were wrong, the test would still pass, because the refusal comes first. A batch that the program has recorded itself removes the question: whatever the journal contains, undo must be able to read it.

So I begin that test with a real run: a.txt is renamed with kUpper and --apply, which must end with status 0 and leave exactly one entry in the history. The refusals then act on that entry. At the end, when no permission is left open, one more undo must end with status 0 and bring the work folder back to the snapshot taken before the rename.

With values, the present test starts with a.txt holding "a" and ends with a.txt, and a dead undo gives the same listing. In the new test the folder holds A.txt after the first run, still holds A.txt after each refusal, and holds a.txt with "a" after the last undo. A dead undo now fails, because A.txt would still be there. An undo that ignored the permissions would fail earlier, on the status and the message.

The folder checks need care. Today the history folder and Library are each opened to others and the exact message is compared, while the folders between them are never tried. I walk from history upwards with parent_path until box.home, so that history, Library and everything in between get the same exact comparison. The program probably checks each step of that path in one way, since both ends already give the same sentence. I stop before the home folder itself, because the present lines say nothing about it.

The journal file keeps its own check, and that check stays a search for its name followed by "can be changed by other users". The present lines pin only that part of the message for a file, so I do not claim the rest. The name now comes from tree(history) instead of a literal, as the program chooses it. Standard output of a refused undo is not checked today, and I leave it that way.

For the comparison on disk I use snapshot, which testing.h declares next to tree and which maps files to their contents and folders to nothing. The existing style would be more read_file lines, one per file, but such lists are easy to leave incomplete: the control character test reads back x.txt and neither of the other two files. One map comparison covers names and contents together, and its failure output shows what differs.

In NamesAndTagsThatHoldControlCharacters the tree and the contents of x.txt are checked once, after all rows have run. I take a snapshot before the loop and compare after every row, so a failure points to the rule that caused it. This replaces both the tree check and the read_file check without losing anything, since the three names and their bytes are all in the map. The check that no history exists stays after the loop.

The same table has no row that mixes a good name with an illegal one, although the message says "nothing renamed". I add one with kUpper, --apply and the two files "two\nlines.txt" and x.txt. The first should be shown as TWO\nLINES.txt, with the line feed escaped and marked [Illegal], and the second as x.txt -> X.txt without a mark. The conflict count is 1, so the loop's existing error text fits. Afterwards x.txt alone is applied and must become X.txt, which shows that the neighbour was what held it back.

NameThatIsNotUtf8 has the same gap. Applying "." there is refused because of one name, and the test checks the listing and the contents of the bad file, but not the contents of a.txt and c.txt. I state the whole folder as a map and compare with it after the refusal. Then a.txt and c.txt are named on their own, must become A.txt and C.txt with their contents, and must return on undo. The file with the byte 0xff has to stay as it is throughout.

In NoHomeNeverMeansTheWorkingFolder the last four checks look at chosen paths after the whole table. A snapshot of box.dir covers them: the victim file, the absence of stolen, the planted journal and a.txt. It is compared after each row. The permitted counterpart is a preview by the nameless user with kUpper and no --apply. I expect status 0, the line a.txt -> A.txt and an empty error stream, since a preview needs neither history nor a preset.

FileNamesThatLookLikeOptions is not about a refusal, but it has a related gap: names after "--" are only previewed. I add a run with --apply placed before "--" and the same four names after it. The folder must then hold --APPLY, A.txt, LIST and UNDO with their old contents, beside B.txt from the earlier batch. One undo must restore exactly the state before that run. B.txt staying in place shows that only the newest batch was turned back.

I considered a shared helper that would run a command, expect a refusal and compare the folder. The refusals differ too much for it to help: one compares a whole error line, another searches for part of one, and the table tests carry their expectations in rows. The helper would need a parameter for each of these. Keeping the comparisons in the tests also leaves each expected value next to the command that should produce it.

The assertion on the number of history entries in the undo test has to be an ASSERT_EQ, because the next lines use the first entry's name. Inside the folder loop, permissions are restored straight after the run and before the checks, so that one failing check cannot leave a folder open for the next step. The comment at the top of the file should also state the new rule, that a refusal is followed by a permitted run, so that the next test added here follows it.

@@ -1,7 +1,8 @@
 // End-to-end runs with what strangers can put in front of vorl: file names that look like options,
 // tags and names holding terminal escapes, a missing HOME with a journal planted in the working
 // folder, shared history folders, links planted among dated files, names that are not UTF-8.
-// Each checks what was printed, what changed on disk and that nothing else did.
+// Each checks what was printed, what changed on disk and that nothing else did. A refusal is
+// followed by a run that is allowed, so that a program that does nothing at all cannot pass.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -92,6 +93,17 @@
   EXPECT_EQ(tree(box.work), (std::vector<std::string>{"--apply", "B.txt", "a.txt", "list", "undo"}));
   EXPECT_EQ(read_file(box.work / "--apply"), "--apply");
   EXPECT_EQ(tree(history_of(box.home)).size(), 1u);  // the batch is still there to undo
+
+  // With the option ahead of "--" the same names are renamed, and undo turns back that batch alone.
+  const auto before = snapshot(box.work);
+  r = box.run({"--json", kUpper, "--apply", "--", "--apply", "a.txt", "list", "undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(box.work),
+            (std::map<std::string, std::string>{
+                {"--APPLY", "--apply"}, {"A.txt", "a.txt"}, {"B.txt", "b"}, {"LIST", "list"}, {"UNDO", "undo"}}));
+  r = box.run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(box.work), before);
 }
 
 // Tags and names with terminal escapes and line feeds are shown escaped; new names holding
@@ -118,17 +130,25 @@
         "x.txt"},
        "x.txt -> ..  [Illegal]\n"},
       {{"--json", R"([{"type": "set_name", "text": "a/b"}])", "--apply", "x.txt"}, "x.txt -> a/b.txt  [Illegal]\n"},
+      // A good name beside an illegal one carries no mark, but is not renamed either.
+      {{"--json", kUpper, "--apply", "two\nlines.txt", "x.txt"},
+       "two\\nlines.txt -> TWO\\nLINES.txt  [Illegal]\nx.txt -> X.txt\n"},
   };
+  const auto before = snapshot(box.work);
   for (const auto& row : rows) {
     auto r = box.run(row.args);
     EXPECT_EQ(r.out, row.out) << row.args[1];
     const bool applied = row.args[2] == "--apply";
     EXPECT_EQ(r.status, applied ? 1 : 0) << row.args[1];
     if (applied) EXPECT_EQ(r.err, "1 file(s) have conflicts; nothing renamed\n");
-  }
-  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"song.mp3", "two\nlines.txt", "x.txt"}));
-  EXPECT_EQ(read_file(box.work / "x.txt"), "x");
+    EXPECT_EQ(snapshot(box.work), before) << row.args[1];
+  }
   EXPECT_FALSE(fs::exists(history_of(box.home)));
+
+  // On its own the good name goes through.
+  auto r = box.run({"--json", kUpper, "--apply", "x.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"X.txt", "song.mp3", "two\nlines.txt"}));
 }
 
 // One name that is not UTF-8 beside good ones: the preview shows its byte, and the refusal names it.
@@ -139,8 +159,18 @@
   EXPECT_EQ(r.out, "./a.txt -> A.txt\n./bad\\xff.txt -> BAD\uFFFD.txt\n./c.txt -> C.txt\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "./bad\\xff.txt: path contains invalid UTF-8 characters\n");
-  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"a.txt", "bad\xff.txt", "c.txt"}));
-  EXPECT_EQ(read_file(box.work / "bad\xff.txt"), "bad\xff.txt");
+  const std::map<std::string, std::string> given{
+      {"a.txt", "a.txt"}, {"bad\xff.txt", "bad\xff.txt"}, {"c.txt", "c.txt"}};
+  EXPECT_EQ(snapshot(box.work), given);
+
+  // Named without it, the good ones are renamed and undone; the odd one stays as it is.
+  r = box.run({"--json", kUpper, "--apply", "a.txt", "c.txt"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(box.work), (std::map<std::string, std::string>{
+                                    {"A.txt", "a.txt"}, {"C.txt", "c.txt"}, {"bad\xff.txt", "bad\xff.txt"}}));
+  r = box.run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(box.work), given);
 }
 
 // Without HOME the home folder comes from the password database; a journal planted under the
@@ -171,44 +201,57 @@
       {nameless, {"--preset", "mine", "a.txt"}, 1, "",
        "no home folder: HOME is not an absolute path and the password database names none, so history, presets "
        "and models are not used\n"},
+      // A preview needs neither history nor presets.
+      {nameless, {"--json", kUpper, "a.txt"}, 0, "a.txt -> A.txt\n", ""},
   };
+  // The victim's file, the planted journal and a.txt, and no "stolen".
+  const auto before = snapshot(box.dir.path);
   for (const auto& row : rows) {
     auto r = run_as(row.uid, row.args, box.work);
     EXPECT_EQ(r.status, row.status) << row.args[0];
     EXPECT_EQ(r.out, row.out) << row.args[0];
     EXPECT_EQ(r.err, row.err) << row.args[0];
-  }
-  EXPECT_EQ(read_file(box.dir / "victim/file"), "mine");
-  EXPECT_FALSE(fs::exists(box.work / "stolen"));
-  EXPECT_TRUE(fs::exists(planted));
-  EXPECT_EQ(read_file(box.work / "a.txt"), "a");
-}
-
-// Undo carries out only a journal that nobody else could have written.
+    EXPECT_EQ(snapshot(box.dir.path), before) << row.args[0];
+  }
+}
+
+// Undo carries out only a journal that nobody else could have written: it refuses while the journal
+// or a folder between it and the home folder is open to others, and works once none is.
 TEST(HostileCli, UndoRefusesAHistoryOthersCanWrite) {
   Sandbox box;
   write_file(box.work / "a.txt", "a");
+  const auto original = snapshot(box.work);
+  ASSERT_EQ(box.run({"--json", kUpper, "--apply", "a.txt"}).status, 0);
+  const auto renamed = snapshot(box.work);
+  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"A.txt"}));
   const fs::path history = history_of(box.home);
-  write_file(fs::path(history) / "20260101-000000.000000.json", journal({{"a.txt", "gone.txt"}}));
-  fs::permissions(history, fs::perms::others_write, fs::perm_options::add);
+  const auto names = tree(history);
+  ASSERT_EQ(names.size(), 1u);
+  const auto journals = snapshot(history);
+
+  // The history folder, then each folder above it up to Library.
+  for (fs::path folder = history; folder != box.home; folder = folder.parent_path()) {
+    fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+    const auto refused = box.run({"undo"});
+    fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
+    EXPECT_EQ(refused.status, 1) << folder;
+    EXPECT_EQ(refused.err, folder.string() + " can be changed by other users, so it is not trusted; make it yours alone (chown, chmod go-w)\n");
+    EXPECT_EQ(snapshot(box.work), renamed) << folder;
+    EXPECT_EQ(snapshot(history), journals) << folder;
+  }
+
+  fs::permissions(history / names[0], fs::perms::others_write, fs::perm_options::add);
   auto r = box.run({"undo"});
+  fs::permissions(history / names[0], fs::perms::others_write, fs::perm_options::remove);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, history.string() + " can be changed by other users, so it is not trusted; make it yours alone (chown, chmod go-w)\n");
-  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"a.txt"}));
-
-  fs::permissions(history, fs::perms::others_write, fs::perm_options::remove);
-  const fs::path library = box.home / "Library";
-  fs::permissions(library, fs::perms::others_write, fs::perm_options::add);
-  r = box.run({"undo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, library.string() + " can be changed by other users, so it is not trusted; make it yours alone (chown, chmod go-w)\n");
-  fs::permissions(library, fs::perms::others_write, fs::perm_options::remove);
-
-  fs::permissions(fs::path(history) / "20260101-000000.000000.json", fs::perms::others_write, fs::perm_options::add);
-  r = box.run({"undo"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("20260101-000000.000000.json can be changed by other users"), std::string::npos) << r.err;
-  EXPECT_EQ(tree(box.work), (std::vector<std::string>{"a.txt"}));
+  EXPECT_NE(r.err.find(names[0] + " can be changed by other users"), std::string::npos) << r.err;
+  EXPECT_EQ(snapshot(box.work), renamed);
+  EXPECT_EQ(snapshot(history), journals);
+
+  // Private again, the same batch is turned back.
+  r = box.run({"undo"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(snapshot(box.work), original);
 }
 
 // A link planted among the files of a batch with a Times step: the link's own dates change, never
